The audio pane tests drive selection through the calls the window makes, so what a user does in the pane itself goes unchecked. Picking a camera in the listen box, clicking "Auto selecionar" and choosing "Limpar Seleção" should each be tested for the resulting selection or tick and for the event raised. Picks should also hold through later rebuilds and between two cameras of one name on different servers. The existing checks should also show that window selection never reports a clearing, and that the mute event arrives once the pane has switched. The player window relies on these events.

The fixture subscribes to one event of the pane, OnListenDeviceChanged, and stores the device name in changes_. The pane has other events, and the header of TVisualAudioControl says when they fire: selecting in the box, toggling mute, clicking the check box and choosing "Limpar Seleção" raise them, always after the pane's own handling. SelectInputDevice raises none. That is a promise about a user's gestures, so the tests need to make those gestures and not only the calls the window makes.

The gap matters because a programmatic selection and a user's selection probably reach the combo box by different routes. If the slot behind the listen box were never connected, every selection made through SelectInputDevice would still work, while a user picking a camera would raise no event. A test that stays with the window's calls cannot notice that.

For the pick I need something the box treats as coming from a user. QComboBox emits activated when the user makes a choice, and setCurrentIndex alone does not emit it. The private method named ListenBoxActivated suggests the pane listens to exactly that signal. I could call setCurrentIndex and then emit activated by hand, but then the test would supply the very signal it is meant to provoke. Sending a key press for the down arrow lets the box move its own index and emit its own signal, so the whole path from the gesture to the pane is exercised.

A small fixture helper that builds a QKeyEvent and sends it with QCoreApplication::sendEvent is enough. Sending the event straight to the box avoids any dependence on keyboard focus or on the pane being shown, both of which vary with the platform plugin. The only new include is QKeyEvent. For the other two gestures Qt already has direct equivalents, click on the check box and trigger on the menu action, so they need no helper.

The check box and clearing events carry no value of their own, only the sender. Counting them would show that they fire but not when. I therefore have the handlers read the pane while the event is running: the check box handler stores AutoSelect(), and the clearing handler stores the name of SelectedListenDevice(). If the pane raised the clearing event before dropping its selection, the stored name would be "doca" instead of an empty string, and the comparison would fail. One vector per event records both the number of events and their timing.

The basic pick starts from AddCameras, which gives the listen box "doca" and then "Portaria" with nothing selected. I clear changes_ there because the rebuild in AddCameras has already reported once. The first press of the down arrow moves the index from -1 to 0, so the selected name is "doca" and changes_ holds just "doca". The second press gives "Portaria" and a second entry. A third press has nowhere to go, so changes_ must stay at two entries. I also check PlaysAudioOf after each of the first two presses, since that is the answer the window acts on for each audio block.

Auto selection is switched off in the tests that pick. The header says SelectInputDevice acts only while the box is ticked, and the user who picks by hand is most likely the one who has it unticked. Switching it off explicitly also keeps the tests independent of the state in which the pane is created.

Two cameras can share a name when they come from different servers, and the device list treats name and server together as the identity. Their relative order in the box is a different matter, because the sort compares names only and the list does not promise an order among equal names. I therefore read the expected server from ListenList(), which is documented to be in box order, and compare it with the selection after each press. If the first entry is the one from "S1", PlaysAudioOf must accept "S1" and refuse "S2"; if it is the other one, the answers swap. A pane that looked the choice up by name alone would give the same server twice and fail.

A pick also has to survive rebuilds, because cameras enter and leave the matrix while the user listens. The interesting case is one where the index changes: with "doca" picked at index 0, adding "Acesso" puts a new entry in front, and after the rebuild "doca" must be current at index 1. A pane that kept the index instead of the device would switch to "Acesso" there. I let the rebuild come from the delayed timer by running 1020 ms, slightly past the 1000 ms the header gives, because that is how it normally happens. Each rebuild reports the kept device, so removing "Portaria" afterwards leaves "doca" in changes_ twice.

For the check box I set the tick off first and clear the record, so that only the clicks count. The header does not say whether SetAutoSelect itself raises the event, and I do not want a test that decides the question by accident. After one click the record holds true and the pane follows SelectInputDevice to "doca". After a second click it holds true and false, and a request for "Portaria" leaves "doca" selected. This ties the visible tick to the behaviour it stands for.

For "Limpar Seleção" I pick "doca", trigger the first action of the listen menu and expect one recorded clearing with an empty name. The box must be at index -1 and PlaysAudioOf must refuse "doca". I then rebuild at once and check the index again, because a QComboBox that is refilled from empty selects its first entry by itself, and a cleared selection must not come back that way. Whether clearing also raises OnListenDeviceChanged is not stated plainly, so I leave that out of the expectations.

Two existing checks can be sharper. The walk through window selections ends by requiring changes_ to hold one event, and its last step drops the selection with empty texts. Suppose the pane raised OnClearSelection on that step. Under the present lines changes_ would still hold one event and the test would pass. With the clearing record in place, that record would hold one entry where none is allowed, and the test would fail. That is the right outcome, since the window would otherwise be told about its own request.

The mute test records only the value handed to OnMuteChanged. If the pane raised the event before switching, the two clicks would still give true and false, and the comparison would pass. Reading Muted() inside the handler closes this: on the first click the argument would be true while the pane still answered false. The recorded sequence stays as it is, so this only adds a condition.

All of this stays within the test file and depends on behaviour the header states or on ordinary Qt behaviour. Where the header is silent, such as whether a pick changes the tick, I make no claim in the tests. The comment at the top should also say that user gestures go through the pane's own controls, so that the next person adding an event test does not reach for SelectInputDevice and wonder why nothing is reported.

@@ -4,7 +4,8 @@
  * place before the pane exists and takes both down in the opposite order, because the pane follows
  * the system volume and the system volume works on the mixer. Tests that need devices start from
  * AddCameras, whose immediate rebuild already leaves one event in changes_, so a test that counts
- * events has to allow for it.
+ * events has to allow for it. What a user does is done through the pane's own controls, because a
+ * selection made with SelectInputDevice, as the window makes it, raises no event.
  */
 #include "player/audio/VisualAudioControl.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -46,6 +48,14 @@
         pane_->OnListenDeviceChanged = [this](TVisualAudioControl*, const TAudioDeviceInfo& device) {
             changes_.push_back(device.Name);
         };
+        // These two events carry no value. Each handler keeps what the pane answers while the event
+        // runs, which tells whether the pane had done its own part by then.
+        pane_->OnAutoSelectClick = [this](TVisualAudioControl*) {
+            ticks_.push_back(pane_->AutoSelect());
+        };
+        pane_->OnClearSelection = [this](TVisualAudioControl*) {
+            clears_.push_back(pane_->SelectedListenDevice().Name);
+        };
     }
     void TearDown() override {
         // The pane is subscribed to the system volume while it lives, so it has to go before the
@@ -61,6 +71,12 @@
             texts << pane_->ListenBox()->itemText(i);
         return texts;
     }
+    // Moves the choice in the listen box as a user does with the arrow keys. The box emits
+    // `activated` for a key but not for setCurrentIndex, so only this way takes the user's path.
+    void PressInListenBox(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane_->ListenBox(), &press);
+    }
     // Two listening devices and one that only plays. The last must not reach the listen box, so
     // two entries are expected from three devices.
     void AddCameras() {
@@ -76,6 +92,10 @@
     std::unique_ptr<TAudioMixer> previousMixer_;
     std::unique_ptr<TVisualAudioControl> pane_;
     std::vector<QString> changes_;
+    // The tick of the check box at each OnAutoSelectClick.
+    std::vector<bool> ticks_;
+    // The name of the selected device at each OnClearSelection; empty when the pane cleared first.
+    std::vector<QString> clears_;
 };
 
 TEST_F(VisualAudioControlTest, ListsInputDevicesByNameWithTheirDescriptions) {
@@ -149,6 +169,96 @@
     }
     // The one event is from the rebuild in AddCameras.
     EXPECT_TRUE(changes_.size() == 1u) << "selecting from the window raises no event";
+    EXPECT_TRUE(clears_.empty()) << "dropping the selection from the window is not the menu item";
+}
+
+TEST_F(VisualAudioControlTest, PickingInTheListenBoxSelectsTheCameraAndReportsIt) {
+    AddCameras();
+    pane_->SetAutoSelect(false);
+    changes_.clear();
+    PressInListenBox(Qt::Key_Down);
+    EXPECT_EQ(pane_->SelectedListenDevice().Name, "doca");
+    EXPECT_TRUE(pane_->PlaysAudioOf("doca", "S1"));
+    EXPECT_EQ(changes_, (std::vector<QString>{"doca"}));
+    PressInListenBox(Qt::Key_Down);
+    EXPECT_EQ(pane_->SelectedListenDevice().Name, "Portaria");
+    EXPECT_TRUE(pane_->PlaysAudioOf("Portaria", "S1"));
+    EXPECT_FALSE(pane_->PlaysAudioOf("doca", "S1"));
+    EXPECT_EQ(changes_, (std::vector<QString>{"doca", "Portaria"}));
+    // "Portaria" is the last entry, so this key picks nothing.
+    PressInListenBox(Qt::Key_Down);
+    EXPECT_EQ(pane_->SelectedListenDevice().Name, "Portaria");
+    EXPECT_EQ(changes_.size(), 2u) << "no pick, no event";
+}
+
+TEST_F(VisualAudioControlTest, CamerasOfOneNameArePickedApartByTheirServer) {
+    pane_->SetAutoSelect(false);
+    pane_->AddDevice("Portaria", "Norte", "S1", true, false);
+    pane_->AddDevice("Portaria", "Sul", "S2", true, false);
+    pane_->UpdateVisualLists(false);
+    ASSERT_EQ(pane_->ListenList().Count(), 2);
+    EXPECT_NE(pane_->ListenList().GetItem(0).Server, pane_->ListenList().GetItem(1).Server);
+    // The list sorts by name alone, so which server comes first is read from it, not assumed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        PressInListenBox(Qt::Key_Down);
+        const TAudioDeviceInfo shown = pane_->ListenList().GetItem(i);
+        const QString other = shown.Server == "S1" ? "S2" : "S1";
+        EXPECT_EQ(pane_->ListenBox()->currentText(), QString("Portaria (%1)").arg(shown.Description));
+        EXPECT_EQ(pane_->SelectedListenDevice().Server, shown.Server);
+        EXPECT_TRUE(pane_->PlaysAudioOf("Portaria", shown.Server));
+        EXPECT_FALSE(pane_->PlaysAudioOf("Portaria", other));
+    }
+    const QString picked = pane_->SelectedListenDevice().Server;
+    pane_->UpdateVisualLists(false);
+    EXPECT_EQ(pane_->SelectedListenDevice().Server, picked);
+}
+
+TEST_F(VisualAudioControlTest, APickedCameraStaysSelectedWhileOthersComeAndGo) {
+    AddCameras();
+    pane_->SetAutoSelect(false);
+    PressInListenBox(Qt::Key_Down);
+    changes_.clear();
+    // "Acesso" goes in front of "doca", so keeping the index instead of the device would show here.
+    pane_->AddDevice("Acesso", "Lateral", "S1", true, false);
+    Run(1020);
+    EXPECT_EQ(pane_->ListenBox()->currentIndex(), 1);
+    EXPECT_EQ(pane_->ListenBox()->currentText(), "doca (Carga)");
+    EXPECT_EQ(changes_, (std::vector<QString>{"doca"}));
+    pane_->RemoveDevice("Portaria", "S1");
+    Run(1020);
+    EXPECT_EQ(BoxTexts(), (QStringList{"Acesso (Lateral)", "doca (Carga)"}));
+    EXPECT_EQ(pane_->SelectedListenDevice().Name, "doca");
+    EXPECT_EQ(changes_, (std::vector<QString>{"doca", "doca"}));
+}
+
+TEST_F(VisualAudioControlTest, ClickingTheCheckBoxSwitchesFollowingAndReportsIt) {
+    AddCameras();
+    pane_->SetAutoSelect(false);
+    // Only the clicks below are counted.
+    ticks_.clear();
+    pane_->AutoSelectBox()->click();
+    EXPECT_EQ(ticks_, (std::vector<bool>{true}));
+    pane_->SelectInputDevice("doca", "S1");
+    EXPECT_EQ(pane_->SelectedListenDevice().Name, "doca");
+    pane_->AutoSelectBox()->click();
+    EXPECT_EQ(ticks_, (std::vector<bool>{true, false}));
+    pane_->SelectInputDevice("Portaria", "S1");
+    EXPECT_EQ(pane_->SelectedListenDevice().Name, "doca");
+}
+
+TEST_F(VisualAudioControlTest, TheMenuItemClearsTheSelectionAndReportsIt) {
+    AddCameras();
+    pane_->SetAutoSelect(false);
+    PressInListenBox(Qt::Key_Down);
+    ASSERT_EQ(pane_->SelectedListenDevice().Name, "doca");
+    pane_->ListenMenu()->actions().constFirst()->trigger();
+    EXPECT_EQ(clears_, (std::vector<QString>{""})) << "raised once, after the selection is gone";
+    EXPECT_EQ(pane_->ListenBox()->currentIndex(), -1);
+    EXPECT_FALSE(pane_->PlaysAudioOf("doca", "S1"));
+    // A combo box filled from empty selects its first entry by itself; the rebuild must not let it.
+    pane_->UpdateVisualLists(false);
+    EXPECT_EQ(pane_->ListenBox()->currentIndex(), -1);
 }
 
 TEST_F(VisualAudioControlTest, PlaysOnlyTheSelectedCameraAndNothingWhileMuted) {
@@ -156,7 +266,10 @@
     pane_->SetAutoSelect(true);
     pane_->SelectInputDevice("doca", "S1");
     std::vector<bool> muteEvents;
-    pane_->OnMuteChanged = [&](TVisualAudioControl*, bool muted) { muteEvents.push_back(muted); };
+    pane_->OnMuteChanged = [&](TVisualAudioControl*, bool muted) {
+        EXPECT_EQ(pane_->Muted(), muted) << "raised once the pane has switched";
+        muteEvents.push_back(muted);
+    };
     EXPECT_TRUE(pane_->PlaysAudioOf("DOCA", "S1"));
     // Only the camera name is compared without regard to case; the server must match exactly.
     EXPECT_FALSE(pane_->PlaysAudioOf("doca", "s1"));
